The page-cutting tests mostly use values that lie clear of the limits. They do not say what happens when the lines fill the printable height exactly, when the chosen last page is the document's last page, or when the document has no pages. They also do not compare the bands of neighbouring pages directly, so a gap or an overlap is only caught indirectly. Please cover these limits, and follow one text of several pages from the printable rectangle to its final band. Printing must neither lose a line nor repeat one. The program's behaviour stays as it is.

The checks around page counting look at a page with its bottom at 746.5 and a height of 710.5, and they expect a text of 1500 to need 3 pages. The lines after that deal with texts that are exactly a number of pages high. The same question one level down, whether lines that are exactly as high as the printable area all fit, is not asked there. That is where a wrong comparison would do harm, because the last line of a page would move to the next one and the page count could grow.

An exact fit is easy to state with the numbers in use. 49 lines of 14.5 are 710.5 high, so `LinesPerPage(710.5f, 14.5f)` has to give 49, while a height of 710 holds only 48. A single line of 14.5 in a height of 14.5 has to give 1. A version that rejected a height equal to the line height would return 0 for that last case, and the new check would catch it. The values 14.5 and 710.5 are exact in binary floating point, and `PageBands.h` promises double precision with truncation, so these expectations do not depend on rounding luck.

Cutting an already whole page again is the matching case for `WholeLines`. With `page` as input and 49 lines, the bottom must stay at 746.5. I also check the left, top and right edges, because the header says that only the bottom moves. A mistake that shifted or narrowed the rectangle would not show in a check of the height alone.

For page ranges, the present lines show that a very large chosen last page becomes 3, and that this is below 5, so a loop that starts at 5 does nothing. Choosing page 3 of three pages is the limit between a range that is lowered and one that is kept, and it must give 3. A document without pages is the other end: both 1 and 0x7fffffff must become 0 when the count is 0. A loop from page 1 then has nothing to print, which matters because a print job over all pages probably passes such a large number.

The page that holds no line is only checked through `page.bottom - page.top`, which must be 0. For the rectangle from 36 to 50, that difference would also be 0 if the top were moved down to 50. The header describes the bottom as moving to the top, so both edges should be 36. I keep the present check and pin the two coordinates next to it.

For the bands, the third one is checked as running from 1421 to 2131.5 with a width of 540. These are correct absolute positions, but what a reader of the printed pages cares about is that one band begins where the previous one ends. With a page height of 710.5, the second band runs from 710.5 to 1421. Comparing its top with `first.bottom` and its bottom with `third.top` states that directly, instead of leaving the reader to work it out from separate numbers.

I also want one case that joins the functions the way a print job has to. It uses a rectangle from (50, 72) to (562, 792) and lines of 12, so the height of 720 holds exactly 60 lines. A text of 1500 then needs 3 pages, with bands that start at 0, 720 and 1440, and the last one ends at 2160. The loop checks that each band starts where the previous one ended and before the text ends. After the loop, the end of the last band must be at or beyond 1500.

I considered running that loop over many text heights, but the header allows a text to pass a whole number of pages by less than 1 unit without a further page. For 1421.5 and a page height of 710.5, the last band ends at 1421, so a general claim that the bands always reach the end would be false. One text with a clear remainder avoids contradicting that rule. The line count and page count use `ASSERT_EQ`, because the loop says little if either of them is wrong.

The comment at the top lists the cases, so it has to name the new ones too. Its sentence about the band of page p gains the statement that the band starts where the one before it ends. Everything here follows from what `PageBands.h` documents, so no function needs to behave differently, and the existing expectations all remain.

@@ -10,7 +10,12 @@
  *   nothing;
  * - a printable height below one line, or no line height at all, holds
  *   no line and gives no pages instead of dividing by zero;
- * - the band of page p starts at x 0 and (p - 1) page heights down.
+ * - the band of page p starts at x 0 and (p - 1) page heights down,
+ *   where the band before it ends;
+ * - lines that fill the printable height exactly all fit, and the page
+ *   is not cut;
+ * - a document of no pages has 0 as its last page;
+ * - the three bands of a text of 1500 leave no gap and reach its end.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +30,16 @@
 	EXPECT_FLOAT_EQ(746.5f, page.bottom);
 	EXPECT_FLOAT_EQ(710.5f, page.bottom - page.top);
 	EXPECT_EQ(3, PageBands::PageCount(1500, 710.5f));
+
+	// Lines that fill the height exactly all fit, and nothing is cut.
+	EXPECT_EQ(49, PageBands::LinesPerPage(710.5f, 14.5f));
+	EXPECT_EQ(48, PageBands::LinesPerPage(710, 14.5f));
+	EXPECT_EQ(1, PageBands::LinesPerPage(14.5f, 14.5f));
+	BRect full = PageBands::WholeLines(page, 49, 14.5f);
+	EXPECT_FLOAT_EQ(36, full.left);
+	EXPECT_FLOAT_EQ(36, full.top);
+	EXPECT_FLOAT_EQ(576, full.right);
+	EXPECT_FLOAT_EQ(746.5f, full.bottom);
 
 	// Exactly a number of pages, and a little more.
 	EXPECT_EQ(2, PageBands::PageCount(1421, 710.5f));
@@ -43,6 +58,11 @@
 	EXPECT_EQ(3, PageBands::LastPage(0x7fffffff, pages));
 	// From 5: the loop from 5 to 3 prints nothing.
 	EXPECT_LT(PageBands::LastPage(0x7fffffff, pages), 5);
+	// The document's last page is kept as it is.
+	EXPECT_EQ(3, PageBands::LastPage(3, pages));
+	// No pages: the loop from 1 to 0 prints nothing.
+	EXPECT_EQ(0, PageBands::LastPage(1, 0));
+	EXPECT_EQ(0, PageBands::LastPage(0x7fffffff, 0));
 }
 
 
@@ -54,6 +74,9 @@
 	EXPECT_EQ(0, PageBands::LinesPerPage(720, 0));
 	BRect page = PageBands::WholeLines(BRect(36, 36, 576, 50), 0, 14.5f);
 	EXPECT_FLOAT_EQ(0, page.bottom - page.top);
+	// The bottom moved up to the top, not the top down.
+	EXPECT_FLOAT_EQ(36, page.top);
+	EXPECT_FLOAT_EQ(36, page.bottom);
 	EXPECT_EQ(0, PageBands::PageCount(1500, 0));
 	EXPECT_EQ(0, PageBands::PageCount(1500, -1));
 	// An empty text needs no page.
@@ -73,4 +96,33 @@
 	EXPECT_FLOAT_EQ(1421, third.top);
 	EXPECT_FLOAT_EQ(2131.5f, third.bottom);
 	EXPECT_FLOAT_EQ(540, third.Width());
+
+	// The second lies between them, without a gap or an overlap.
+	BRect second = PageBands::Band(page, 710.5f, 2);
+	EXPECT_FLOAT_EQ(first.bottom, second.top);
+	EXPECT_FLOAT_EQ(third.top, second.bottom);
 }
+
+
+TEST(PageBandsTest, BandsCoverTheWholeText)
+{
+	// Lines of 12 fill the printable height of 720 exactly.
+	BRect printable(50, 72, 562, 792);
+	const float textHeight = 1500;
+	int32 lines = PageBands::LinesPerPage(printable.bottom - printable.top, 12);
+	ASSERT_EQ(60, lines);
+	BRect page = PageBands::WholeLines(printable, lines, 12);
+	float pageHeight = page.bottom - page.top;
+	int32 pages = PageBands::PageCount(textHeight, pageHeight);
+	ASSERT_EQ(3, pages);
+
+	float reached = 0;
+	for (int32 number = 1; number <= pages; number++) {
+		BRect band = PageBands::Band(page, pageHeight, number);
+		EXPECT_FLOAT_EQ(reached, band.top);
+		// No page is printed past the end of the text.
+		EXPECT_LT(band.top, textHeight);
+		reached = band.bottom;
+	}
+	EXPECT_GE(reached, textHeight);
+}
